The queue tests leave much of what the foundation headers promise unchecked. Please cover an operation started by hand or cancelled first, batches added with and without waiting, a changed maximum, cancelling a running operation, and destroying a queue that still has pending work. Also cover the operation count of a suspended queue, the current queue on a plain thread and on the main queue, the run loop's wake-up handler, synchronous and delayed dispatch blocks, and timers under a manual clock. These contracts are easy to break unnoticed. Existing checks must stay as strict as they are.

The headers of the queues, the run loop and the timers state quite exact contracts, and the tests should hold the program to them. The places I touch check less than is promised. The suspended-queue test reads only `ran` while the queue is held, the `current()` test looks at one worker operation and at the main thread outside any operation, and the timer test ends with a real sleep of 120 ms and a check of the recorded order.

The gap matters because these promises are invisible until they break. A completion block that is skipped for a cancelled operation, a destructor that drops pending work, or a delayed block that outlives its queue still compiles. Such a fault probably shows up only as a rare hang or a lost callback somewhere else in the program.

I start with the operation itself. `Operation::start()` runs the work on the calling thread, so I can call it directly and read the states without any waiting. The block should see `isExecuting()`, the completion block should see `isFinished()` on the same thread, and a second `start()` should change neither counter. For an operation cancelled first, the header promises that `main()` is skipped while the completion block still runs, so I expect 0 runs and 1 completion.

One trap lies in those blocks. If a block held its own operation through a copied `shared_ptr`, the operation would own itself and never be freed, which a leak checker would rightly report. I therefore declare the `shared_ptr` first and let the blocks refer to it by reference. This is safe because the variable outlives every call to the blocks.

For the maximum, I change the count on one queue between waves, with values 4, 1 and 3. Each of the 8 operations in a wave stays until the peak has reached the maximum, bounded by 2 seconds, and then holds its place for another 5 ms. The mutex guards both counters, so the peak is exact and I can demand equality. I change the maximum only while the queue is idle, because the header does not say how soon a change reaches operations that are already pending.

A batch has two behaviours, selected by the `waitUntilFinished` argument. With `true`, all three operations must be finished when the call returns. With `false`, I hold the first operation by a flag on a serial queue, so the call has to return while `operationCount()` is 3. Before that second batch I wait for the whole queue, because an operation may count as finished slightly before the queue stops counting it, and the check would otherwise depend on timing.

Cancelling a running operation needs care too. A test that releases the operation after a fixed delay could find it already finished on a slow machine. I instead let the operation loop until it sees its own `isCancelled()`, so it cannot end before `cancelAllOperations()` reaches it. If that promise broke, the test would hang, which is blunt but unmistakable.

The suspended queue gives a simple example. One operation is added and 20 ms later `ran` is 0. A queue that had silently dropped the operation from its count would pass that check and might be caught only further on. With `operationCount()` read at the same point, the expected value is 1, because the header counts operations that are added and not yet finished.

For `current()`, two cases join the two that the test has now. A plain thread that runs no operation must get `nullptr`, and an operation of the main queue must get the main queue while the run loop is pumped. Because the plain thread leaves `seen` at `nullptr`, the pump can use a non-null `seen` as its condition.

Destruction is the promise I would least like to lose, because a dropped operation leaves no trace. The header says that pending operations still run unless they were cancelled. I hold the first of four operations, cancel the third, release the first and let the queue leave its scope. The expected order is 0, 1, 3, and the cancelled operation must report itself finished. The release flag is declared before the queue, so it is still alive while the destructor waits.

The wake-up handler is what lets the Qt driver learn about posted work, and it must be called from the posting thread. I record thread ids, post once from the test thread and once from another thread, and empty the queue in between. Posting to an empty queue each time keeps the expectation to one call per post without testing how a burst is handled. After removal with `nullptr`, a third post must not call the handler but must still run when pumped. The handler refers to locals, so its removal also keeps later tests safe.

On the main dispatch queue, `sync` from the main thread has to run at once, without pumping. From another thread it has to wait for the pump. The condition I pump on is set by the block itself, not by the calling thread after `sync` returns. The run loop sleeps while nothing is queued, so a flag set outside its work might be noticed only at the timeout.

For delayed blocks I use the manual clock. Blocks due at 0.5 s and 0.25 s are scheduled in that order; at 0.125 s nothing may have run, and one step to 0.625 s passes both deadlines and must give 1, 2. A `sync` on the serial queue after each step flushes what the timers handed over. A queue destroyed before its block falls due must drop that block. A delay of 0 is checked under the system clock, where the block must not run inside the call but must run once the loop is pumped.

The timer check also shows what the present lines miss. With real deadlines and a sleep of 120 ms, a comparison that fires only after the deadline, and not at it, still gives the order 1, 3. With a manual clock moved by 0.25 s twice, the reading equals the 0.5 s deadline exactly, since both values are exact in binary. Such a comparison would leave the list of firings empty, whereas the contract demands one entry, on the advancing thread. After that, `cancel` must answer false, and a further advance must not fire the timer again. I leave out concurrent dispatch queues, because a worker queue defaults to one operation per core and a single-core machine could not show any overlap.

@@ -1,10 +1,10 @@
 /*
  * Exercises the operation queues, the dispatch queues, the main run loop and the timers through
- * the order, the thread and the number of blocks that run. Work for a worker queue runs by itself,
- * and the tests wait for it before they read what it recorded. Work for the main queue stays put
- * until the test thread, which is the main thread, pumps the run loop, so those tests post first
- * and pump afterwards. Where timing matters, operations are held by atomic flags or a manual clock
- * is moved forward.
+ * the order, the thread and the number of blocks that run, and through the state that operations
+ * and queues report. Work for a worker queue runs by itself, and the tests wait for it before they
+ * read what it recorded. Work posted to the main queue stays put until the test thread, which is
+ * the main thread, pumps the run loop, so those tests post first and pump afterwards. Where timing
+ * matters, operations are held by atomic flags or a manual clock is moved forward.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainRunLoop.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +27,51 @@
 
 using namespace platform;
 using quorvel::testing::runMainUntil;
+
+// Started by hand, an operation runs on the calling thread, so its states can be read without any
+// waiting. The blocks take the operation by reference: with a copy it would own itself.
+TEST(Operation, RunsOnceAndThenItsCompletionBlockOnTheSameThread) {
+    int ran = 0, completed = 0;
+    bool executingInBlock = false, finishedInCompletion = false;
+    std::thread::id completedOn;
+    std::shared_ptr<BlockOperation> operation;
+    operation = BlockOperation::make([&] {
+        ++ran;
+        executingInBlock = operation->isExecuting();
+        EXPECT_EQ(completed, 0);
+    });
+    operation->setCompletionBlock([&] {
+        ++completed;
+        completedOn = std::this_thread::get_id();
+        finishedInCompletion = operation->isFinished();
+    });
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+
+    operation->start();
+    EXPECT_TRUE(executingInBlock);
+    EXPECT_TRUE(finishedInCompletion);
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    EXPECT_FALSE(operation->isExecuting());
+
+    // A second start does nothing, and waiting for a finished operation returns at once.
+    operation->start();
+    operation->waitUntilFinished();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Operation, CancelledBeforeItsStartFinishesWithoutRunning) {
+    int ran = 0, completed = 0;
+    auto operation = BlockOperation::make([&] { ++ran; });
+    operation->setCompletionBlock([&] { ++completed; });
+    operation->cancel();
+    EXPECT_TRUE(operation->isCancelled());
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(completed, 1);
+}
 
 // Twenty-four short operations on three places: the highest count seen together may not pass 3,
 // and must reach 2 to show that the queue runs work in parallel at all.
@@ -48,6 +95,35 @@
     EXPECT_LE(peak.load(), 3);
     EXPECT_GE(peak.load(), 2);
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+// The maximum changes between waves, while the queue is idle. Each operation stays (up to a bound)
+// until as many run together as the new maximum allows, so the peak is exactly that number.
+TEST(OperationQueue, ChangedMaximumHoldsForTheOperationsAddedAfterwards) {
+    OperationQueue queue("resized", 1);
+    for (const int maximum : {4, 1, 3}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        queue.setMaxConcurrentOperationCount(maximum);
+        EXPECT_EQ(queue.maxConcurrentOperationCount(), maximum);
+        std::mutex mutex;
+        std::condition_variable changed;
+        int running = 0, peak = 0;
+        for (int i = 0; i < 8; ++i) {
+            queue.addOperation([&] {
+                std::unique_lock lock(mutex);
+                peak = std::max(peak, ++running);
+                changed.notify_all();
+                changed.wait_for(lock, std::chrono::seconds(2), [&] { return peak >= maximum; });
+                // Holding the place a moment shows a queue that runs more.
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                lock.lock();
+                --running;
+            });
+        }
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(peak, maximum);
+    }
 }
 
 // Waves of eight operations on one queue of two, each operation waiting (up to
@@ -145,6 +221,55 @@
     EXPECT_TRUE(pending->isFinished());
 }
 
+TEST(OperationQueue, AddOperationsWaitsForTheBatchWhenAskedAndReturnsAtOnceOtherwise) {
+    OperationQueue queue("batch", 1);
+    std::atomic<bool> release{true};
+    std::vector<int> order;
+    const auto batch = [&](int first) {
+        std::vector<std::shared_ptr<Operation>> operations;
+        for (int i = first; i < first + 3; ++i) {
+            operations.push_back(BlockOperation::make([&, i] {
+                while (!release) std::this_thread::yield();
+                order.push_back(i);
+            }));
+        }
+        return operations;
+    };
+    const auto waited = batch(0);
+    queue.addOperations(waited, true);
+    for (const auto& operation : waited) EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // An operation may be finished a moment before the queue stops counting it.
+    queue.waitUntilAllOperationsAreFinished();
+    release = false;
+    const auto left = batch(3);
+    queue.addOperations(left, false);
+    EXPECT_EQ(queue.operationCount(), 3u);
+    for (const auto& operation : left) EXPECT_FALSE(operation->isFinished());
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The operation ends only when it sees its own cancellation, so it is certain to be running when
+// cancelAllOperations is called.
+TEST(OperationQueue, CancelAllOperationsIsSeenByTheRunningOne) {
+    OperationQueue queue("stoppable", 1);
+    std::atomic<bool> started{false};
+    std::shared_ptr<BlockOperation> operation;
+    operation = BlockOperation::make([&] {
+        started = true;
+        while (!operation->isCancelled()) std::this_thread::yield();
+    });
+    queue.addOperation(operation);
+    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(operation->isExecuting());
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST(OperationQueue, SuspendedQueueHoldsItsOperationsUntilResumed) {
     OperationQueue queue("suspended", 2);
     queue.setSuspended(true);
@@ -152,6 +277,8 @@
     queue.addOperation([&] { ++ran; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ran.load(), 0);
+    // Held, not lost: the queue still counts it.
+    EXPECT_EQ(queue.operationCount(), 1u);
     // The wait runs on a thread of its own, as it would block this one before it could resume the
     // queue. Whether it begins before or after the resume, it must return once the operation has
     // run.
@@ -167,6 +294,12 @@
     queue.addOperation([&] { seen = OperationQueue::current(); });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(seen, &queue);
+    // A thread that runs no operation has no current queue.
+    std::thread([&] { seen = OperationQueue::current(); }).join();
+    EXPECT_EQ(seen, nullptr);
+    OperationQueue::main().addOperation([&] { seen = OperationQueue::current(); });
+    EXPECT_TRUE(runMainUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, &OperationQueue::main());
     // Outside any operation the main thread counts as running on the main queue.
     EXPECT_EQ(OperationQueue::current(), &OperationQueue::main());
 }
@@ -234,6 +367,27 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, DestructionRunsWhatIsPendingButNotWhatWasCancelled) {
+    std::vector<int> order;
+    std::shared_ptr<BlockOperation> dropped;
+    {
+        // Declared before the queue, so it is still there while the destructor waits.
+        std::atomic<bool> release{false};
+        OperationQueue queue("leaving", 1);
+        queue.addOperation([&] {
+            while (!release) std::this_thread::yield();
+            order.push_back(0);
+        });
+        queue.addOperation([&] { order.push_back(1); });
+        dropped = queue.addOperation([&] { order.push_back(2); });
+        queue.addOperation([&] { order.push_back(3); });
+        dropped->cancel();
+        release = true;
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(dropped->isFinished());
+}
+
 // Both kinds of main queue are fed alternately from one thread, and the blocks must come out in
 // that same order. The vector needs no lock because the blocks and the condition that reads its
 // size run on the main thread.
@@ -281,6 +435,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
 }
 
+// The queue is emptied between the posts, so each post meets an empty queue and must wake the
+// driver by itself.
+TEST(MainQueue, WakeUpHandlerIsCalledOnThePostingThreadUntilItIsRemoved) {
+    auto& loop = MainRunLoop::shared();
+    loop.runPending();  // whatever earlier tests left
+    std::vector<std::thread::id> wokenOn;
+    int ran = 0;
+    loop.setWakeUpHandler([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(loop.runPending(), 1u);
+
+    std::thread poster([&] { loop.post([&] { ++ran; }); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+
+    loop.setWakeUpHandler(nullptr);
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(loop.runPending(), 1u);
+    EXPECT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(DispatchQueue, SerialOrderSyncAndDelayedBlocksUnderAManualClock) {
     DispatchQueue queue("serial");
     std::vector<int> order;
@@ -303,6 +484,51 @@
     EXPECT_EQ(fired.load(), 0);
     clock.advance(Seconds(0.02));
     EXPECT_TRUE(runMainUntil([&] { return fired.load() == 1; }, Seconds(1)));
+}
+
+TEST(DispatchQueue, SyncOnTheMainQueueRunsAtOnceThereAndWaitsForThePumpElsewhere) {
+    int ran = 0;
+    DispatchQueue::main().sync([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+
+    // The block itself meets the condition, because the run loop sleeps while nothing is queued.
+    std::optional<bool> onMain;
+    std::thread caller([&] {
+        DispatchQueue::main().sync([&] { onMain = MainRunLoop::isMainThread(); });
+    });
+    EXPECT_TRUE(runMainUntil([&] { return onMain.has_value(); }));
+    caller.join();
+    EXPECT_TRUE(onMain.value_or(false));
+}
+
+TEST(DispatchQueue, DelayedBlocksFollowTheirDeadlinesAndAreDroppedWithTheirQueue) {
+    // No delay still means later, never inside the call.
+    int undelayed = 0;
+    DispatchQueue::main().asyncAfter(Seconds(0), [&] { ++undelayed; });
+    EXPECT_EQ(undelayed, 0);
+    EXPECT_TRUE(runMainUntil([&] { return undelayed == 1; }));
+
+    std::vector<int> order;
+    ScopedManualClock clock;
+    DispatchQueue queue("delayed");
+    queue.asyncAfter(Seconds(0.5), [&] { order.push_back(2); });
+    queue.asyncAfter(Seconds(0.25), [&] { order.push_back(1); });
+    clock.advance(Seconds(0.125));
+    // An empty sync returns after whatever the timers have handed to the serial queue.
+    queue.sync([] {});
+    EXPECT_TRUE(order.empty());
+    // One step to 0.625 s passes both deadlines.
+    clock.advance(Seconds(0.5));
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    std::atomic<int> orphaned{0};
+    {
+        DispatchQueue gone("gone");
+        gone.asyncAfter(Seconds(0.25), [&] { ++orphaned; });
+    }
+    clock.advance(Seconds(0.5));
+    EXPECT_EQ(orphaned.load(), 0);
 }
 
 TEST(Timers, CancelledTimerNeverFiresAndRealTimersFireInDeadlineOrder) {
@@ -324,3 +550,20 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
+
+// Two steps of 0.25 s reach the deadline of 0.5 s exactly, as these values are exact in binary.
+TEST(Timers, ManualClockFiresATimerOnceAtItsDeadlineOnTheAdvancingThread) {
+    ScopedManualClock clock;
+    auto& timers = Timers::shared();
+    std::vector<std::thread::id> firedOn;
+    const auto timer =
+        timers.scheduleAfter(Seconds(0.5), [&] { firedOn.push_back(std::this_thread::get_id()); });
+    clock.advance(Seconds(0.25));
+    EXPECT_TRUE(firedOn.empty());
+    clock.advance(Seconds(0.25));
+    EXPECT_EQ(firedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    // A timer that has fired can no longer be dropped, and does not fire again.
+    EXPECT_FALSE(timers.cancel(timer));
+    clock.advance(Seconds(1));
+    EXPECT_EQ(firedOn.size(), 1u);
+}
